The linked list behind `PointerList` repeats itself more than it should. The constructor, `InsertBefore`, `Erase` and `MoveFrom` each write out both halves of a neighbour link by hand. The eight iterator step operators spell out the same walk. `Front`, `Back`, `PopFront` and `PopBack` test for an empty list although the sentinels already cover that case. A slip in any of these copies would corrupt the chain.

Please simplify this so that each rule is stated in one place and the sentinels handle the empty list. Results must stay the same for callers, including on empty lists and at null or sentinel positions.

The list is a chain between two sentinel nodes, and its one structural rule is that neighbours agree: if a node's `mNext` is another node, that other node's `mPrev` points back. The present code never states this rule as such. The constructor writes it as two assignments, `InsertBefore` as four, `Erase` as two and `MoveFrom` as six. Each group is correct today, but a reader has to pair up the halves to see that, and has to check the order too, because several of the assignments read a pointer that a later one overwrites.

I want one small function that makes two nodes neighbours. `Join(before, after)` sets `before->mNext` and `after->mPrev`, and each of the four places then becomes one or more joins. The constructor is one join, an insertion is two, an erasure is one, and a splice is three. That matches how one would draw the operation on paper, and it is no longer possible to write one half and forget the other.

Order still matters in `InsertBefore`. The first join has to be between `next->mPrev` and the new node, while `next->mPrev` still names the old predecessor. The second, between the new node and `next`, then overwrites `next->mPrev`. Take a list holding only `&a`, with `&b` inserted at `End()`. Here `next` is the tail and `next->mPrev` is the node for `&a`. The present four assignments give head, a, b, tail in both directions. The two joins link a with b and then b with the tail, which is the same chain, and `mCount` goes from 1 to 2 as before.

`MoveFrom` needs the same care. It saves `first` and `last` from the other list before anything is rewired, and I keep those two reads. Then the other list's sentinels are joined to each other, this list's old last node is joined to `first`, and `last` is joined to the tail. The middle join reads `mTail->mPrev` before the final one replaces it. The early return for the same list or an empty one has to stay: with an empty other list, `first` would be that list's tail and `last` its head, and splicing those in would destroy both lists. So this is one emptiness check that the sentinels do not make redundant.

The iterators are the second source of repetition. There are two iterator classes with four step operators each, and all eight contain the same idea: follow one link unless the position is already null. The prefix forms do it directly, while the postfix forms copy the iterator, call the prefix form and return the copy. The only real differences are which link is followed and which class is returned.

A shared base class or class template for the two iterators would remove even the operator bodies, but it would mean changing their declarations, which other code compiles against. A macro could generate the eight definitions, but it would be harder to read and to debug than the repetition it replaces. A pointer to member fits better: `Step` takes the node pointer by reference and either `&PNode::mNext` or `&PNode::mPrev`, moves the pointer if it is not null, and returns where it stood before.

That return value is what lets one function serve both forms. A prefix operator ignores it and returns `*this`; a postfix operator builds its result from it. Neither helper needs access to private members, because the nodes' fields are public and the operators hand over their own `mNode`. Both helpers can therefore live in an unnamed namespace in this source file, with no declaration elsewhere.

The null behaviour has to survive exactly. Today, stepping back from the head follows its null `mPrev` and leaves a null iterator, and stepping again leaves it null. `Step` has the same guard, so a null pointer stays null, and the postfix forms return a null iterator in that case, as the copy did.

The third awkwardness is the checks on `mCount` in `Front` and `Back`. The sentinels are default-constructed, so the data they hold is null, and dereferencing an iterator yields the node's data or null. On an empty list `Begin()` is the tail, and one step back from `End()` is the head. `*Begin()` and `*--End()` therefore give null on an empty list and the first or last stored pointer otherwise. The plain and const versions can use the same expressions, because `Begin()` and `End()` already choose the matching iterator type. The `const_cast` in these functions goes too, since the plain iterator's dereference already does that conversion.

`PopFront` and `PopBack` follow the same line. `Erase` refuses to delete a sentinel, so testing `mCount` first only duplicates a protection that already exists. For `PopBack` on an empty list, the present code sees `mCount` at 0 and does nothing. With the check gone, `--End()` lands on the head, `Erase` returns `Begin()` without freeing anything, and `mCount` is still 0. With one element, `--End()` is that element and the count drops from 1 to 0 either way. Because this relies on `Erase`, I want a short comment at each call saying so.

`MakeEmpty` currently loops on `mCount` and calls `PopFront` each time. Emptying the list is just erasing everything from `Begin()` to `End()`, and the range form of `Erase` already says exactly that and is built on the single one. Nodes are still freed from front to back, and the stored pointers themselves are left alone. That matters because the list only borrows them: callers go on using, and sometimes delete, the objects whose pointers they put in.

`Erase` itself has a tangled guard. A null position returns `Begin()` through one check, then a combined check for both sentinels uses a conditional to decide what to return. For the head that conditional gives `mHead->mNext`, which is precisely `Begin()`, and for the tail it gives the tail, which is `End()`. Grouping null with the head and giving the tail its own check removes the conditional and preserves all three answers. The comment above it has to mention the null position as well. In these cases the caller's iterator is still left as it was; only a real erasure sets it to null.

For tests, the existing list tests already exercise popping, erasing and moving, and they should pass untouched. The cases most worth pinning down are those that now rest on the sentinels: `Front`, `Back`, `PopFront` and `PopBack` on an empty list, and `Erase` at `End()`, at a null position and at the head, reached by stepping back from `Begin()`. I would also walk a list backwards after an insertion in the middle, an erasure and a `MoveFrom`, since a wrong `mPrev` does not show in a forward walk. A postfix step should return the old position and leave the iterator on the neighbour.

@@ -4,11 +4,35 @@
  * through InsertBefore and every removal through Erase, which keep mCount and the links in step.
  * PopFront, PopBack, MakeEmpty and the range Erase are built on them. The iterators only follow
  * mPrev and mNext, so stepping past either sentinel gives a null iterator whose value is null.
+ * The sentinels hold null data and Erase never deletes them, so reading or popping either end of
+ * an empty list needs no check of its own.
  */
 #include "PointerList.h"
 
 #include <new>
 
+namespace {
+
+// Makes two nodes neighbours. Both halves of the link are written here, so that no caller can set
+// one and forget the other.
+void Join(PNode* before, PNode* after)
+{
+    before->mNext = after;
+    after->mPrev = before;
+}
+
+// Moves a node pointer along one link, &PNode::mNext or &PNode::mPrev, and answers where it stood
+// before. A null pointer stays null, so an iterator that has left the list stays outside it.
+PNode* Step(PNode*& node, PNode* PNode::*link)
+{
+    PNode* before = node;
+    if (node)
+        node = node->*link;
+    return before;
+}
+
+} // namespace
+
 PNode::PNode(const void* data) : mData(data), mPrev(nullptr), mNext(nullptr) {}
 
 PNode::~PNode()
@@ -19,64 +43,51 @@
 
 PointerListItr& PointerListItr::operator++()
 {
-    if (mNode)
-        mNode = mNode->mNext;
+    Step(mNode, &PNode::mNext);
     return *this;
 }
 
 PointerListItr PointerListItr::operator++(int)
 {
-    PointerListItr before = *this;
-    ++*this;
-    return before;
+    return PointerListItr(Step(mNode, &PNode::mNext));
 }
 
 PointerListItr& PointerListItr::operator--()
 {
-    if (mNode)
-        mNode = mNode->mPrev;
+    Step(mNode, &PNode::mPrev);
     return *this;
 }
 
 PointerListItr PointerListItr::operator--(int)
 {
-    PointerListItr before = *this;
-    --*this;
-    return before;
+    return PointerListItr(Step(mNode, &PNode::mPrev));
 }
 
 ConstPointerListItr& ConstPointerListItr::operator++()
 {
-    if (mNode)
-        mNode = mNode->mNext;
+    Step(mNode, &PNode::mNext);
     return *this;
 }
 
 ConstPointerListItr ConstPointerListItr::operator++(int)
 {
-    ConstPointerListItr before = *this;
-    ++*this;
-    return before;
+    return ConstPointerListItr(Step(mNode, &PNode::mNext));
 }
 
 ConstPointerListItr& ConstPointerListItr::operator--()
 {
-    if (mNode)
-        mNode = mNode->mPrev;
+    Step(mNode, &PNode::mPrev);
     return *this;
 }
 
 ConstPointerListItr ConstPointerListItr::operator--(int)
 {
-    ConstPointerListItr before = *this;
-    --*this;
-    return before;
+    return ConstPointerListItr(Step(mNode, &PNode::mPrev));
 }
 
 PointerList::PointerList() : mCount(0), mHead(&mHeadNode), mTail(&mTailNode)
 {
-    mHead->mNext = mTail;
-    mTail->mPrev = mHead;
+    Join(mHead, mTail);
 }
 
 // Delegating first links this list's own sentinels. Copying the other list's pointers instead
@@ -109,24 +120,26 @@
         PushBack(*at);
 }
 
+// On an empty list Front reads the tail and Back reads the head. Both sentinels hold null, which
+// is the answer wanted there.
 void* PointerList::Front()
 {
-    return mCount ? const_cast<void*>(mHead->mNext->mData) : nullptr;
+    return *Begin();
 }
 
 void* PointerList::Back()
 {
-    return mCount ? const_cast<void*>(mTail->mPrev->mData) : nullptr;
+    return *--End();
 }
 
 const void* PointerList::Front() const
 {
-    return mCount ? mHead->mNext->mData : nullptr;
+    return *Begin();
 }
 
 const void* PointerList::Back() const
 {
-    return mCount ? mTail->mPrev->mData : nullptr;
+    return *--End();
 }
 
 PointerListItr PointerList::InsertBefore(PointerListItr position, const void* data)
@@ -138,10 +151,9 @@
     PNode* node = new (std::nothrow) PNode(data);
     if (!node)
         return PointerListItr();
-    node->mPrev = next->mPrev;
-    node->mNext = next;
-    next->mPrev->mNext = node;
-    next->mPrev = node;
+    // The old predecessor is joined first, because the second join overwrites next->mPrev.
+    Join(next->mPrev, node);
+    Join(node, next);
     ++mCount;
     return PointerListItr(node);
 }
@@ -149,15 +161,14 @@
 PointerListItr PointerList::Erase(PointerListItr& position)
 {
     PNode* node = position.mNode;
-    if (!node)
+    // Sentinels are never deleted. A null position and the head both answer the first element,
+    // and the tail answers the tail itself.
+    if (!node || node == mHead)
         return Begin();
-    // Sentinels are never deleted. Erasing the head answers the first element, and erasing the
-    // tail answers the tail itself.
-    if (node == mHead || node == mTail)
-        return PointerListItr(node == mHead ? mHead->mNext : mTail);
+    if (node == mTail)
+        return End();
     PNode* next = node->mNext;
-    node->mPrev->mNext = next;
-    next->mPrev = node->mPrev;
+    Join(node->mPrev, next);
     delete node;
     --mCount;
     position.mNode = nullptr;
@@ -175,20 +186,19 @@
 
 void PointerList::PopFront()
 {
-    if (mCount)
-        Erase(Begin());
+    // On an empty list this is the tail, which Erase leaves alone.
+    Erase(Begin());
 }
 
 void PointerList::PopBack()
 {
-    if (mCount)
-        Erase(PointerListItr(mTail->mPrev));
+    // On an empty list this is the head, which Erase leaves alone.
+    Erase(--End());
 }
 
 void PointerList::MakeEmpty()
 {
-    while (mCount)
-        PopFront();
+    Erase(Begin(), End());
 }
 
 // This splices in constant time: the other list's first-to-last chain is unhooked from its
@@ -199,12 +209,9 @@
         return;
     PNode* first = other.mHead->mNext;
     PNode* last = other.mTail->mPrev;
-    other.mHead->mNext = other.mTail;
-    other.mTail->mPrev = other.mHead;
-    first->mPrev = mTail->mPrev;
-    mTail->mPrev->mNext = first;
-    last->mNext = mTail;
-    mTail->mPrev = last;
+    Join(other.mHead, other.mTail);
+    Join(mTail->mPrev, first);
+    Join(last, mTail);
     mCount += other.mCount;
     other.mCount = 0;
 }
